The day numbers build only where `long double` carries at least a 64-bit significand, so platforms where it is as narrow as `double` are shut out. Where it is wider than 64 bits the build goes through, but some dates outside the calendar can get a different day number, because the sum is no longer rounded as the BBS rounds it. Please make the day numbers independent of the width of `long double`, requiring only the usual 53-bit `double`. Platforms with a 64-bit significand must keep the day numbers they produce today.

`day_number_extended` reproduces a sum that the BBS makes in the 80-bit extended format: year times 365.25, month times 30.56, then the day and the adjustment, rounded to 64 significant bits after each step and truncated at the end. It borrows that format from `long double`, and a `static_assert` refuses to build when `long double` has fewer than 64 digits. The formula itself is fine, but its result depends on a type whose width is the platform's choice.

The assertion guards one side only. A platform whose `long double` is just a `double` fails to compile. A platform with a 113-bit `long double` satisfies `digits >= 64`, yet the comment saying that each step is rounded to the extended format is false there, because the extra digits keep a remainder that the BBS loses.

The narrow case is easy to see with day 0, month 25, year 0. The double nearest to 30.56 lies slightly below it, by 0.36 of its last bit, which is worth 2^-48. Twenty-five months therefore come to 764 days less 9 units of 2^-48. With 64 digits that shortfall survives and the truncation gives 763. With 53 digits the step just below 764 is 32 units, so the product rounds to 764 and the day number is one too high. That is why simply relaxing the assertion is no solution.

The wide case needs a large year. For day 0, month 25, year 2872, the year gives 1048998 days and the sum is 1049762 days less the same 9 units. At that size a 64-bit significand moves in steps of 32 units, so the BBS rounds up to 1049762, whose low 16 bits are 1186. A 113-bit sum keeps the shortfall, truncates to 1049761 and returns 1185. No error shows this difference.

I could tighten the assertion to exactly 64 digits. That would stop the wrong result but would shut out more platforms, which is the opposite of what is wanted. I could also keep the `long double` sum where it fits and add a second way for the others, but then the usual build would never exercise the second way. One integer calculation used everywhere is easier to trust, since the tests of any build run the same arithmetic.

Fixed point suits the formula because every term is a multiple of 2^-48 of a day. The double 30.56 lies between 16 and 32, so its last bit is exactly 2^-48; 365.25 needs only quarters, and the other terms are whole. A single 64-bit integer in that unit would overflow for large years, so I hold the whole days and the parts of a day separately in `Days`. The parts are always in the range from 0 up to but not including 2^48, which makes `whole` the floor of the value.

The rounding has to follow the magnitude of each intermediate sum. Below 2^16 days, 64 significant bits reach down to 2^-48 or finer, so nothing is lost. From 2^16 days on, the step is 2 units, and it doubles with each further power of two. `rounded_to_extended` finds that step, rounds the parts to the nearest multiple of it and settles a tie towards the even multiple, as the extended format does by default. For year 2872 it finds the step 32, sees a rest of 23 units, and carries into the next whole day, which gives 1186.

Negative values need care, because 16-bit fields can be negative. The floor form of -1793.69 has `whole` equal to -1794 and a fraction of about 0.31. The present cast truncates toward zero, so `truncated` adds one day when the count is negative and has a fraction. The magnitude used for the rounding comes from the same helper, so a value just inside a power of two does not get the step that belongs outside it. Day 1, month 1, year -5 gives -1793 both before and after.

The order of the steps must also stay: year and month are added first, then the day, then the adjustment, with rounding after each addition. Adding everything exactly and rounding once could settle a near tie differently. The year's share needs no rounding of its own, since it is a multiple of a quarter day and stays below 2^24 days. The month's share does, because it passes 2^16 days for months from 2145 on.

The remaining assumption is that `double` has 53 digits, since the month constant is derived from the double 30.56. The assertion should check that instead. Deriving the constant is exact: subtracting 30 leaves a multiple of 2^-48 below one, and scaling by a power of two loses nothing. The products fit in 64 bits too, because 32768 times a fraction below one, in units of 2^-48, stays under 2^63. The signature and the final `wrap16` are untouched. Dates with two-digit fields already go through whole-number arithmetic in `day_number`, so ordinary callers should see no change in cost.

A test should pin 763 for month 25 of year 0, 1186 for month 25 of year 2872, both with day 0, and -1793 for the negative year. Where `long double` has exactly 64 digits, it is also worth comparing the function with the plain floating-point sum over the full range of months for a spread of years, including both ends of the 16-bit range. That would check the rounding, the carries and the negative side together.

@@ -1,5 +1,6 @@
 // The BBS's day numbers of dates, the last-call date text read as a date, and
 // the 16-bit difference of two days; what a difference means is policy's.
+// The day numbers are the same whatever the platform's long double is.
 #include "bbsdata/day_number.h"
 
 #include <array>
@@ -12,15 +13,66 @@
 
 // The BBS's day numbers are summed with a 64-bit significand. With fewer
 // digits a month outside the calendar (month 25, say) lands on the next
-// whole day and the day count of such a record comes out one too high.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "day numbers need long double with a 64-bit significand");
+// whole day and the day count of such a record comes out one too high; with
+// more, a sum the BBS rounds up to a whole day can stay below it. The width
+// of long double is the platform's choice, so the sum is made of integers.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "day numbers need double with a 53-bit significand");
 
 namespace {
+
+// Parts of a day are counted in units of 2^-48, the last bit of the double
+// 30.56: every term of the sum is a whole number of them.
+constexpr std::int64_t PARTS_PER_DAY = std::int64_t{1} << 48;
+
+// A month is 30 days and these parts: 30.56 is the double nearest to it.
+constexpr double DAYS_PER_MONTH = 30.56;
+constexpr auto MONTH_PARTS =
+    static_cast<std::int64_t>((DAYS_PER_MONTH - 30.0) * static_cast<double>(PARTS_PER_DAY));
+
+// A count of days; `parts` is from 0 to below PARTS_PER_DAY, so `whole` is
+// the floor of the count, for a negative one too.
+struct Days {
+  std::int64_t whole = 0;
+  std::int64_t parts = 0;
+};
 
 int adjustment_of(std::int16_t month, std::int16_t year2) {
   if (month > 2) return 0;
   return (year2 % 4 == 0) ? 2 : 1;
+}
+
+// Carries whole days out of `parts`, which may be negative or too large.
+Days normalized(std::int64_t whole, std::int64_t parts) {
+  std::int64_t carry = parts / PARTS_PER_DAY;
+  if (parts % PARTS_PER_DAY < 0) --carry;
+  return Days{whole + carry, parts - carry * PARTS_PER_DAY};
+}
+
+// The whole days of a count, truncated toward zero.
+std::int64_t truncated(const Days& days) {
+  return (days.whole < 0 && days.parts > 0) ? days.whole + 1 : days.whole;
+}
+
+// Rounds to the 64 significant bits of the extended format, ties to even.
+Days rounded_to_extended(const Days& days) {
+  std::int64_t magnitude = truncated(days);
+  if (magnitude < 0) magnitude = -magnitude;
+
+  // Below 2^16 days the 64 bits hold every part; each doubling from there
+  // on doubles the step between neighbouring values.
+  std::int64_t step = 1;
+  for (std::int64_t rest = magnitude >> 16; rest > 0; rest >>= 1) step *= 2;
+
+  const std::int64_t below = days.parts % step;
+  std::int64_t parts = days.parts - below;
+  const bool odd = (parts / step) % 2 != 0;
+  if (2 * below > step || (2 * below == step && odd)) parts += step;
+  return normalized(days.whole, parts);
+}
+
+Days extended_sum(const Days& a, const Days& b) {
+  return rounded_to_extended(normalized(a.whole + b.whole, a.parts + b.parts));
 }
 
 }  // namespace
@@ -30,19 +82,15 @@
 
   // Each step is rounded to the extended format, in the same order the
   // BBS sums them: year, month, their sum, the day, the adjustment.
-  // 30.56 is the double nearest to it, widened, not the long double nearest.
-  const long double days_per_year = 365.25;
-  const long double days_per_month = static_cast<long double>(30.56);
-  long double p = static_cast<long double>(year2) * days_per_year;
-  long double q = static_cast<long double>(month) * days_per_month;
-  long double s = p + q;
-  s = s + static_cast<long double>(day);
-  s = s + static_cast<long double>(adjustment);
+  // A year is 365 days and a quarter; its product is exact in 64 bits.
+  const Days p = normalized(year2 * 365, year2 * (PARTS_PER_DAY / 4));
+  const Days q = rounded_to_extended(normalized(month * 30, month * MONTH_PARTS));
+  Days s = extended_sum(p, q);
+  s = extended_sum(s, Days{day, 0});
+  s = extended_sum(s, Days{adjustment, 0});
 
-  // The sum lies well within 64 bits for any 16-bit inputs, so the
-  // truncation toward zero is exact and defined.
-  auto whole = static_cast<std::int64_t>(s);
-  return wrap16(whole);
+  // No 16-bit inputs bring the sum to 2^24 days, so nothing overflows.
+  return wrap16(truncated(s));
 }
 
 CalendarDate parse_odd_last_call_date(std::string_view text) {
